The sorted DAG tests miss several rules they should pin down. The growth case stops at two-bond paths, where every parent counts 1, so adding 1 cannot be told from adding the parent's count. The enumeration cases use carbon alone, so one size never holds two classes, and no later state holds a larger duplicate that the class limit must keep out. Please cover counts one level further, growth that lists later parents, the numbering of two classes of one size, explicit class limits, and a fragment narrowed only in part. Existing checks must stay.

I start from the growth case on four carbons. Each seed is a single edge with count 1, and each two-bond path ends with count 2. The comment says that the count is 1 plus the second parent's count, but the second parent is a seed whose count is also 1. Growth that simply incremented by 1 would therefore give the same 2, so the case does not test its own comment.

One more level separates the two rules. In that chain `{0, 1, 2}` is first reached from `{0, 1}`, which gives it count 1, and then from `{1, 2}`, whose count is 2. The rule in the comment gives 1 + 2 = 3, while a plain increment gives 2. I extend this test and do not write a parallel one, because `grown` already holds both parents in the right order. The shadow needs a third level for this, so `dagShadow.assign(2, {})` becomes `dagShadow.assign(3, {})`.

The same growth has a second form, `growIntoShadow` with `listEveryParent` set, which also lists a mask under the parents that reach it later. The present growth case checks only lists that hold the first parent. I want both forms run on one graph, so that the lists differ and the counts are shown to agree.

For that I use five carbons. The path `{1, 2}` is the later parent of `{0, 1, 2}` and the first parent of `{1, 2, 3}`, so its list shows the difference best. Without the flag it holds `{1, 2, 3}` alone, and with the flag it holds `{0, 1, 2}` and then `{1, 2, 3}`. The order follows from growth going through the added edges in ascending order. The path `{2, 3}` goes from an empty list to a list with one entry.

The seeds in that case come from `plantShadowSeed` and not from a node built by hand. This also checks that a planted seed has count 1, which the counts of the next two levels depend on. A small helper does the planting and the two rounds of growth, and the test body keeps only the expectations.

The second gap is in the graphs. The file comment says that the paths of one length in a chain of carbons form one class. An enumeration of such a chain thus has one class per size, and ids that follow size are already right in the order in which the classes are met. A renumbering that ignored the counts would pass on such a root.

An oxygen at the end of the chain is the smallest change that helps. With five carbons and one oxygen, edges 0 to 3 are C-C bonds and edge 4 is the C-O bond. The two-bond paths are `{0, 1}`, `{1, 2}` and `{2, 3}` in one class and `{3, 4}` in the other. Each of them is reached in two ways. The class with a single mask has the smaller count key, so it must get id 1, although the carbon class is met first.

The three-bond level of that molecule behaves in the same way. Only the paired paths `{0, 1}` and `{2, 3}` grow, and they give `{0, 1, 2}`, `{1, 2, 3}` and `{2, 3, 4}`. The last path ends in the oxygen and is alone in its class, so it takes id 3, and the two carbon paths take id 4. I check the ids in `dag`, and for level 1 in `lightMaskHash` as well, since both have to agree after sorting.

The third gap is the class limit of a later state. The existing state has the fragments `{0, 1}` and `{4, 5}`, and its comment says that only two-bond classes are allowed. Neither fragment holds three bonds, however, so there is nothing for the limit to reject. An enumeration with no limit at all would return the same single pair. I keep its checks and make the comment say this plainly.

A state that does exercise the limit needs a small fragment 0 and a rest with a larger duplicate. On a chain of eleven carbons, the pair `{0, 1}` / `{2, 3}` leaves the rest `{4 .. 9}`. That rest holds `{4, 5, 6}` and `{7, 8, 9}`, which are disjoint and of one class. The copy `{0, 1}` pairs with each of the five two-bond paths in the rest, and those five form six disjoint pairs among themselves. `dagEnum` should therefore list 11 pairs, all of two bonds.

To show that the larger pair is really there to be found, the same state goes through `dagEnumUpTo` with limit 2. That gives 12 pairs, and the extra one is `{4, 5, 6}` / `{7, 8, 9}`. Without this second call, a DAG that had lost its three-bond paths would pass for the wrong reason. The state is copied before the first call, because enumeration narrows the fragments in place.

The last case joins the limit and the narrowing. Seven carbons and an oxygen, with the fragments `{0, 1}` and `{4, 5, 6}`, have one two-bond pair, `{0, 1}` / `{4, 5}`. The path `{5, 6}` ends in the oxygen and has no partner, so fragment 1 must shrink to `{4, 5}`. The state in the case just above it keeps both fragments whole, so a partial narrowing is worth a case of its own. With limit 1 only the oxygen class is allowed and no pair remains, although the carbon paths have the same size. This shows that the limit compares ids and not bond counts.

I leave one expectation out on purpose. For the call with limit 1 I check only that no pair comes back, and I do not check its fragments, because the point there is the choice of classes. I also compare pairs through a helper that accepts the two copies in either order. The larger cases are about which pairs exist, and they should not fail if the members of a class are walked in a different order.

I considered building these DAGs by hand, as the renumbering test does with `nodeCounted`. That suits a test of `sortDag` alone, but here the counts and child lists have to come from real growth, since a wrong count or a lost child is exactly what should show. The expected values stay small enough to work out on paper, and the existing assertions are all kept.

@@ -2,7 +2,8 @@
 // tables built by hand, and the two enumerations on chains worked by hand. In
 // a chain of carbons edge i joins atoms i and i + 1, so a path of k bonds from
 // edge i is the mask {i .. i + k - 1} and the paths of one length form one
-// class.
+// class. An oxygen at the end of the chain splits each length into two: the
+// paths of carbons alone and the one path that ends in the oxygen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,38 @@
     seed.atoms.set(univEdgeList[e].second);
     seed.allowed = allEdges;
     return seed;
+}
+
+// A chain of `carbons` carbons with an oxygen bound to the last one: edge
+// carbons - 1 is the C-O bond, the edges before it are C-C bonds.
+molGraph chainEndingInOxygen(int carbons) {
+    molGraph molecule = carbonChain(carbons);
+    molecule.addAtom("O");
+    molecule.addBond(carbons - 1, carbons, 1);
+    return molecule;
+}
+
+// How many of `pairs` consist of the copies `a` and `b`, in either order.
+int timesPaired(const std::vector<lightPairMatching>& pairs, const edgeMask& a, const edgeMask& b) {
+    int n = 0;
+    for (const lightPairMatching& pair : pairs)
+        if ((pair.left == a && pair.right == b) || (pair.left == b && pair.right == a)) ++n;
+    return n;
+}
+
+// Grows a chain of `atoms` carbons in `dagShadow` from planted seeds to its
+// paths of two and of three bonds.
+void growChainTwoLevels(int atoms, bool listEveryParent) {
+    useAsSearchGraph(carbonChain(atoms));
+    dagShadow.assign(3, {});
+    maskSet seen;
+    std::vector<lightMatching> twoBonds, threeBonds;
+    for (int e = 0; e + 1 < atoms; ++e) {
+        lightMatching seed = seedOf(e);
+        plantShadowSeed(seed);
+        growIntoShadow(seed, twoBonds, seen, listEveryParent);
+    }
+    for (lightMatching& path : twoBonds) growIntoShadow(path, threeBonds, seen, listEveryParent);
 }
 
 // Classes at level 1 (two bonds): A with one mask of count 1, B with two
@@ -83,10 +116,11 @@
 
 // In a chain of four carbons the path {0, 1} is reached from edge 0 and from
 // edge 1, and {1, 2} from edges 1 and 2: each is listed under its first
-// parent only, and its count is 1 plus the second parent's count.
+// parent only, and its count is 1 plus the second parent's count. The path
+// {0, 1, 2} is reached from both, so it counts 1 + 2, not 1 + 1.
 TEST(GenerateTopoComplete, CountsEveryParentListsTheFirst) {
     useAsSearchGraph(carbonChain(4));
-    dagShadow.assign(2, {});
+    dagShadow.assign(3, {});
     maskSet seen;
     std::vector<lightMatching> grown;
     for (int e = 0; e < 3; ++e) {
@@ -101,6 +135,30 @@
     EXPECT_TRUE(dagShadow[0].at(maskOf({2})).children.empty());
     EXPECT_EQ(dagShadow[1].at(maskOf({0, 1})).count, 2);
     EXPECT_EQ(dagShadow[1].at(maskOf({1, 2})).count, 2);
+
+    std::vector<lightMatching> longest;
+    for (lightMatching& path : grown) path.generateTopoComplete(longest, 0, seen);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(dagShadow[2].at(maskOf({0, 1, 2})).count, 3);
+    dagShadow.clear();
+}
+
+// A chain of five: {1, 2} is the later parent of {0, 1, 2} and the first of
+// {1, 2, 3}. Listing every parent changes the child lists, not the counts.
+TEST(GrowIntoShadow, ListsLaterParentsOnRequestWithTheSameCounts) {
+    const edgeMask lower = maskOf({0, 1, 2}), upper = maskOf({1, 2, 3});
+    for (const bool listEveryParent : {false, true}) {
+        SCOPED_TRACE(listEveryParent ? "every parent listed" : "first parent listed");
+        growChainTwoLevels(5, listEveryParent);
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(dagShadow[0].at(edgeRun(e, 1)).count, 1);
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(dagShadow[1].at(edgeRun(e, 2)).count, 2);
+        for (int e = 0; e < 2; ++e) EXPECT_EQ(dagShadow[2].at(edgeRun(e, 3)).count, 3);
+        EXPECT_EQ(dagShadow[1].at(maskOf({0, 1})).children, (std::vector<edgeMask>{lower}));
+        EXPECT_EQ(dagShadow[1].at(maskOf({1, 2})).children,
+                  listEveryParent ? (std::vector<edgeMask>{lower, upper}) : (std::vector<edgeMask>{upper}));
+        EXPECT_EQ(dagShadow[1].at(maskOf({2, 3})).children,
+                  listEveryParent ? (std::vector<edgeMask>{upper}) : (std::vector<edgeMask>{}));
+    }
     dagShadow.clear();
 }
 
@@ -122,6 +180,24 @@
     EXPECT_TRUE(dag[3].empty());
 }
 
+// Five carbons and an oxygen: C-C-C is met first, but it has three masks of
+// count 2 and C-C-O only one, so C-C-O gets the smaller id. The same holds
+// for the 3-bond paths, all of count 1.
+TEST(InitialEnumSort, ClassWithFewerMasksComesFirstWithinASize) {
+    bool ok = true;
+    const std::vector<lightPairMatching> pairs = enumerateRootSorted(chainEndingInOxygen(5), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(timesPaired(pairs, maskOf({0, 1}), maskOf({2, 3})), 1);
+    ASSERT_EQ(dag.size(), 4u);
+    EXPECT_EQ(dag[1].at(maskOf({3, 4})).first, 1);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(dag[1].at(edgeRun(e, 2)).first, 2);
+    EXPECT_EQ(dag[2].at(maskOf({2, 3, 4})).first, 3);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(dag[2].at(edgeRun(e, 3)).first, 4);
+    EXPECT_EQ(lightMaskHash.at(maskOf({3, 4})), 1);
+    EXPECT_EQ(lightMaskHash.at(maskOf({0, 1})), 2);
+}
+
 // A root without bonds: no seed, and sortDag still builds three empty levels.
 TEST(InitialEnumSort, RootWithoutBonds) {
     bool ok = true;
@@ -163,8 +239,9 @@
 }
 
 // The same chain after the pair {0, 1} / {2, 3}: fragment 0 is the kept
-// 2-bond copy, fragment 1 the rest {4, 5}; only 2-bond classes are allowed,
-// and the copies in the two fragments pair with each other.
+// 2-bond copy, fragment 1 the rest {4, 5}; only 2-bond classes are allowed
+// (neither fragment holds a larger one), and the copies in the two fragments
+// pair with each other.
 TEST(DagEnum, LaterStateTakesOnlyClassesUpToFragmentZero) {
     bool ok = true;
     enumerateRootSorted(carbonChain(7), ok);
@@ -180,4 +257,49 @@
     EXPECT_EQ(later.fragments, (std::vector<edgeMask>{maskOf({0, 1}), maskOf({4, 5})}));
 }
 
+// A chain of eleven after the pair {0, 1} / {2, 3}: the rest {4 .. 9} holds
+// the 3-bond pair {4, 5, 6} / {7, 8, 9}, but fragment 0 is of class 1. That
+// leaves the 2-bond pairs, five across the fragments and six inside the rest;
+// a limit of 2 adds the 3-bond pair.
+TEST(DagEnum, LargerDuplicateInTheRestNeedsAHigherLimit) {
+    bool ok = true;
+    enumerateRootSorted(carbonChain(11), ok);
+    ASSERT_EQ(lightMaskHash.at(maskOf({0, 1})), 1);
+    ASSERT_EQ(lightMaskHash.at(maskOf({4, 5, 6})), 2);
+    lightAssemblyState later;
+    later.fragments = {maskOf({0, 1}), edgeRun(4, 6)};
+    lightAssemblyState wider = later;
+
+    std::vector<lightPairMatching> pairs;
+    dagEnum(later, pairs);
+    EXPECT_EQ(pairs.size(), 11u);
+    for (const lightPairMatching& pair : pairs) EXPECT_EQ(pair.size, 2);
+
+    std::vector<lightPairMatching> widerPairs;
+    dagEnumUpTo(wider, widerPairs, 2);
+    EXPECT_EQ(widerPairs.size(), 12u);
+    EXPECT_EQ(timesPaired(widerPairs, maskOf({4, 5, 6}), maskOf({7, 8, 9})), 1);
+}
+
+// Seven carbons and an oxygen after the pair {0, 1} / {2, 3}: C-C-O is class
+// 1 and C-C-C class 2. {5, 6} has no partner, so fragment 1 is narrowed to
+// {4, 5}; a limit of 1 leaves out C-C-C, though it is no larger than C-C-O.
+TEST(DagEnum, NarrowsToThePairAndLimitsByIdWithinASize) {
+    bool ok = true;
+    enumerateRootSorted(chainEndingInOxygen(7), ok);
+    lightAssemblyState later;
+    later.fragments = {maskOf({0, 1}), maskOf({4, 5, 6})};
+    lightAssemblyState limited = later;
+
+    std::vector<lightPairMatching> pairs;
+    dagEnum(later, pairs);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(timesPaired(pairs, maskOf({0, 1}), maskOf({4, 5})), 1);
+    EXPECT_EQ(later.fragments, (std::vector<edgeMask>{maskOf({0, 1}), maskOf({4, 5})}));
+
+    std::vector<lightPairMatching> limitedPairs;
+    dagEnumUpTo(limited, limitedPairs, 1);
+    EXPECT_TRUE(limitedPairs.empty());
+}
+
 }  // namespace
